The settings reader knows the integer rule twice. parseIniInteger applies it, and SpeechIniScanner repeats the blanks, the sign and the hexadecimal prefixes so that it can shorten lines 2 and 3 to a bounded text before parsing them. Anyone who changes the rule has to change both in step, or a long line will be read differently from a short one. Please have the rule stated in one place, and let lines 2 and 3 be read at any length without storing their text. Accepted inputs, resulting values and the error for malformed contents must stay as they are.

parseIniInteger works on a complete string_view with an index. It skips blanks, takes an optional sign, recognises a hexadecimal prefix, and then accumulates digits while checking them against a limit. That is fine for a text that is already in memory. The scanner does not have such a text: it receives the contents in pieces, and a line can be split between two pieces or be extremely long.

The scanner bridges that gap by keeping a reduced copy of lines 2 and 3 in lines_ and parsing it in result. The reduction is only safe if it never changes the number, so keep has to know which characters are redundant. It drops extra leading blanks, and it asks inLeadingZeros whether a further zero can be dropped. To answer, inLeadingZeros strips blanks, a sign and the prefixes "0x", "0X", "$", "x" and "X" from the kept text. This is the grammar of parseIniInteger written a second time, in another form.

I see no input for which the two versions disagree today. The weakness is that they have to agree, and nothing enforces it. If someone adds a prefix to parseIniInteger and forgets inLeadingZeros, short lines work and a line with many zeros after the new prefix fills the 64 characters of kLongestInteger and is rejected. That fault would only show on unusual input, so it could go unnoticed for a long time.

The copy also brings rules of its own. Two leading zeros have to be kept rather than one, because reducing "00x10" to "0x10" would turn an invalid text into 16. The 64 character cap and the tooLong_ flags exist only because the text is stored. None of this belongs to the integer rule, yet a reader has to understand it before trusting the result.

The number itself needs very little memory: a sign, a base, an accumulated value and the position within the grammar. So I make the rule incremental. A small class, IniIntegerReader, takes one character at a time through feed and gives an optional value through result. parseIniInteger becomes a loop over its argument, and the scanner holds one reader for each of the two lines that it needs.

I considered sharing only the prefix recognition between parseIniInteger and inLeadingZeros. That would remove some of the repetition, but the reduced copy, the cap and the reason for two zeros would all remain. Storing each line in full would make keep trivial, but then a very long line would take as much memory as its length, which the present code takes care to avoid. Reading character by character removes the reason for the copy altogether.

The position is an enum with six states. Blanks is the beginning, where spaces and tabs are skipped and a sign may come. Start means that the number itself begins with the next character. LoneZero means that a single zero has been read and may turn out to be half of "0x". HexMark follows a prefix, before any digit. Digits and Invalid cover the rest. Only LoneZero and Digits yield a value, so an empty text, a bare sign and a bare "$" or "0x" give nullopt, as they do now.

LoneZero carries the subtle case. The present parser looks one character ahead to tell "0x" from a decimal zero, and a reader that is fed one character at a time cannot do that. It does not need to, because the zero contributes nothing to the value. If an x follows, the reader sets hex_ and carries on from a value of 0. If another digit follows, the state becomes Digits, where an x is no longer a prefix and digitValue refuses it. The dollar sign is accepted as a prefix only in Start, so "0$1" stays invalid.

Take a second line of "  -0x0010". At present keep stores " -0x0010", having dropped the second blank, and parseIniInteger then reads -16 from it. With the reader, the blanks leave the state at Blanks, the minus sets negative_ and moves it to Start, the zero gives LoneZero, and the x gives HexMark. The digits 0, 0, 1 and 0 then bring value_ to 16, and result returns -16. For "00x10" the second zero moves the reader to Digits, the x makes it Invalid, and the result is nullopt, the same as today.

Long lines come out the same as well. A thousand zeros followed by 7 are stored as "007" now and parsed as 7; the reader keeps value_ at 0 through the zeros and ends at 7. A line of 65 nines currently sets tooLong_ on the last one and is no integer. The reader becomes Invalid at the tenth nine, when value_ exceeds the limit. Both lead to malformed being thrown from the scanner's result.

The range check stays as exact as it is. The limit is 2147483648 for a negative number and 2147483647 otherwise, and it is tested after every digit. A value that passes can therefore be at most 2147483648 before the next multiplication by 16, which leaves plenty of room in std::int64_t. So "-2147483648" is still accepted and "2147483648" is still refused. The sign always comes before the first digit, so the right limit is known in time.

The carriage return stays the scanner's business. Its feed skips '\r' before a character reaches a line, and that condition does not change. The reader treats '\r' like any other character that is not a digit, so parseIniInteger called directly with "5\r" still gives nullopt. Moving the skip into the reader would quietly widen what parseIniInteger accepts, and its declared rule says that nothing may follow the digits.

One small difference is that parseIniInteger no longer returns at the first bad character but runs to the end of its argument. In the Invalid state feed returns at once, so each remaining character costs one comparison. In exchange, the scanner no longer searches the kept text for every character that it stores. The comment above the scanner describes the reduced copy, so it has to be rewritten to say that the two lines are read as they arrive. The signatures of parseIniInteger and the scanner's own feed and result stay the same.

Tests should pin down the grammar at its edges: "0", "0x", "$", "+", "00x10", "$0x1", "0$1" and both ends of the 32-bit range. The same texts placed on lines 2 and 3 should give the same numbers through parseSpeechIni, or an Error where parseIniInteger gives nullopt. It is also worth having a line with several thousand leading blanks or zeros before a valid number, read through readSpeechIni so that the number is split from its beginning by the 4096 byte buffer. A missing third line should still throw, since its reader never leaves Blanks.

@@ -24,41 +24,73 @@
   return -1;
 }
 
+// Takes an integer of the settings file one character at a time, so a line of any length is read
+// without being stored. This is the only place that knows the rule.
+class IniIntegerReader {
+ public:
+  void feed(char c) {
+    if (state_ == State::Invalid) return;
+    if (state_ == State::Blanks) {
+      if (c == ' ' || c == '\t') return;
+      state_ = State::Start;
+      if (c == '+' || c == '-') {
+        negative_ = c == '-';
+        return;
+      }
+    }
+    const bool letterX = c == 'x' || c == 'X';
+    if ((state_ == State::Start && (c == '$' || letterX)) ||
+        (state_ == State::LoneZero && letterX)) {
+      hex_ = true;
+      state_ = State::HexMark;
+      return;
+    }
+    addDigit(c);
+  }
+
+  // The number fed so far; nullopt when the text is no integer as it stands.
+  std::optional<std::int32_t> result() const {
+    if (state_ != State::LoneZero && state_ != State::Digits) return std::nullopt;
+    return static_cast<std::int32_t>(negative_ ? -value_ : value_);
+  }
+
+ private:
+  // LoneZero: one zero so far, which an "x" may still turn into a prefix. HexMark: a prefix
+  // that has no digit yet. Invalid is never left.
+  enum class State { Blanks, Start, LoneZero, HexMark, Digits, Invalid };
+
+  void addDigit(char c) {
+    const int d = digitValue(c, hex_);
+    const std::int64_t limit = negative_ ? 2147483648LL : 2147483647LL;
+    if (d >= 0) value_ = value_ * (hex_ ? 16 : 10) + d;
+    if (d < 0 || value_ > limit) {
+      state_ = State::Invalid;
+    } else {
+      state_ = state_ == State::Start && d == 0 ? State::LoneZero : State::Digits;
+    }
+  }
+
+  State state_ = State::Blanks;
+  bool negative_ = false;
+  bool hex_ = false;
+  std::int64_t value_ = 0;
+};
+
 Error malformed() {
   return Error("speech.ini の内容が正しくありません");
 }
 }  // namespace
 
 std::optional<std::int32_t> parseIniInteger(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= s.size()) return std::nullopt;
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const int d = digitValue(s[i], hex);
-    if (d < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + d;
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  IniIntegerReader reader;
+  for (const char c : s) reader.feed(c);
+  return reader.result();
 }
 
 namespace {
 // Line 1 is skipped whatever its length; lines 2 and 3 are read as the number they hold whatever
-// their length. Only what matters to the number is kept: one blank for any run of leading
-// blanks, two zeros for any run of leading zeros; a line with more than that to keep is no
-// integer. Lines after the third are never read.
+// their length, character by character as they arrive, and their text is not kept. Lines after
+// the third are never read.
 class SpeechIniScanner {
  public:
   // False once the third line has ended: nothing further matters.
@@ -67,50 +99,22 @@
       if (c == '\n') {
         if (++line_ == 3) return false;
       } else if (c != '\r' && line_ >= 1) {
-        keep(lines_[line_ - 1], c);
+        integers_[line_ - 1].feed(c);
       }
     }
     return true;
   }
 
   SpeechIni result() const {
-    const auto jp = tooLong_[0] ? std::nullopt : parseIniInteger(lines_[0]);
-    const auto en = tooLong_[1] ? std::nullopt : parseIniInteger(lines_[1]);
+    const auto jp = integers_[0].result();
+    const auto en = integers_[1].result();
     if (!jp || !en) throw malformed();
     return {*jp, *en};
   }
 
  private:
-  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-  // True when the digits kept so far are two or more leading zeros.
-  static bool inLeadingZeros(std::string_view kept) {
-    while (!kept.empty() && isBlank(kept.front())) kept.remove_prefix(1);
-    if (!kept.empty() && (kept.front() == '+' || kept.front() == '-')) kept.remove_prefix(1);
-    if (kept.starts_with("0x") || kept.starts_with("0X")) {
-      kept.remove_prefix(2);
-    } else if (!kept.empty() &&
-               (kept.front() == '$' || kept.front() == 'x' || kept.front() == 'X')) {
-      kept.remove_prefix(1);
-    }
-    return kept.size() >= 2 && kept.find_first_not_of('0') == std::string_view::npos;
-  }
-
-  void keep(std::string& kept, char c) {
-    const bool onlyBlanks = kept.find_first_not_of(" \t") == std::string::npos;
-    if (isBlank(c) && onlyBlanks && !kept.empty()) return;
-    if (c == '0' && inLeadingZeros(kept)) return;
-    if (kept.size() >= kLongestInteger) {
-      tooLong_[line_ - 1] = true;
-      return;
-    }
-    kept += c;
-  }
-
-  static constexpr std::size_t kLongestInteger = 64;
   int line_ = 0;
-  std::string lines_[2];
-  bool tooLong_[2] = {false, false};
+  IniIntegerReader integers_[2];  // lines 2 and 3
 };
 }  // namespace
 
